When the navigation server keeps a journal, a request that gets its document has its token checked twice: once for the reply and once more for the journal line. If check_token answers differently the second time, for example because a token is good for a single use, the journal names no member or the wrong one beside status 200. The journal should always name the member whose document was sent, and check_token should be asked at most once per request. Replies, statuses and the fields of the journal line stay as they are.

The handler that both peers share works in two steps today. It calls answer(), which checks the appId header, decodes the token, asks options_.check_token for the member and builds the reply. If journal_ is set, the handler then decodes the token again and, when reply.status is 200, calls options_.check_token a second time to find out which member to write under "user". The comment there admits it: the callback "has to tolerate being asked twice and should give the same member both times".

The cause is that answer() returns only a PeerReply. The member id is a local variable in answer(), and after the function returns it survives only as text inside the XML body. The handler therefore has a status but no member, and it reconstructs the member by repeating the lookup. The journal line is built from a second lookup that merely ought to agree with the first.

A concrete input shows the difference. Take a check_token that accepts "t1" once, returning "10001", and refuses it afterwards with nullopt. A plain request with the right appId, no clientIp header and the body "token=t1" gets status 200 and the document for "10001". The second call then returns nullopt, so user.value_or("") gives an empty string, and the line holds tls false, status 200, clientIp "" and user "". A reader of the journal sees a served document that belongs to nobody.

The same request should give one call to check_token, the same 200 reply for "10001", and a line whose user is "10001". If the client sends "t1" again, the single call returns nullopt, the reply is 401 and the line has status 401 with an empty user. Each line then describes the reply it stands beside, whatever the callback does between calls.

The fix I want is to separate deciding from replying. A small Decision value holds the status and the member, and a function decide() produces it from the options and the request. The reply and the journal line are then two renderings of that one value, so they cannot disagree. This also puts the order of the checks in one short function, where today that order is interleaved with the construction of three replies.

I considered giving answer() an extra output for the member, but it is a private member function declared in the header with the request as its only parameter, and I prefer to leave the class declaration alone. NavigationServer::Options is public, so a free function in the unnamed namespace can take it by reference and needs no new member. Nothing outside this source file has to know that Decision exists.

Three other routes are worse. Reading the member back out of the reply's XML would make the journal depend on the document's layout. Carrying it in the reply's headers would presumably send it to the client, which changes what goes over the wire. Remembering the last result per token inside the server would need a lifetime rule and a lock, and it would answer a question that a local value already answers.

With the decision in hand, the journal append belongs in answer() itself, and the handler shrinks to a call to answer(). answer() is const, and that is no obstacle: journal_ is a std::unique_ptr, whose constness does not extend to the JsonJournal it points to, so append() can still be called. The order is kept as well, because the reply is built first, the line is appended next, and only then is the reply returned. A client that has its answer can therefore still expect the line to have been attempted already.

The refusals have to come out exactly as before. A wrong appId gives 403 before the token is looked at, even when the token is good, and check_token is not called. An empty token, or a server without a callback, gives 401 without a call. A token that the callback refuses gives 401 after one call. In all of these cases Decision carries an empty user, which is what the journal line shows for a refusal today.

One case deserves care: a callback may return an engaged optional that holds an empty string. Today that counts as accepted, because only a disengaged optional leads to 401, and the document is built for the empty id. decide() therefore tests the optional and not the string, and answer() chooses between document() and error_document() by the status. Testing whether the member is empty would turn such a request into a refusal.

The three replies in answer() each set content_type to "text/xml" by hand after PeerReply::text(). Since both kinds of document now pass through one place, a small xml_reply() sets the type once. PeerReply::text() defaults its status to 200, so passing 200 explicitly for the accepted case changes nothing. The journal line keeps its four keys, "tls", "status", "clientIp" and "user", with the same value types, so whatever reads those files goes on working.

What a caller can notice is limited to servers with a journal. Their callback runs once for an accepted request where it used to run twice, and the user in the line is the one the reply was built for. A callback that always gives the same member for a token sees identical replies and identical lines. The navigation request test calls document() directly with a member id, and document() keeps its signature and its output. The description at the top of the source says that the handler appends the line, so it has to be brought up to date.

A test should set a journal file and a check_token that counts its calls and accepts a token only once. The first POST should give 200, a count of one, and a journal line naming the member. The repeat should give 401, a count of two, and a line with an empty user. A third request with a wrong appId should give 403 and leave the count at two. HttpPeer::exchange() on plain() can drive all three without a socket, and one request through tls() would confirm that the other peer takes the same path.

@@ -1,15 +1,18 @@
 /*
  * Serves a member's navigation document over HTTP and HTTPS through one handler that both peers
- * share. answer() checks the application key, takes the token from the form body with
- * decoded_token(), lets the check_token callback turn it into a member id and has document() build
- * the XML for that id. When a journal is set, the handler appends its line once the reply is known
- * and before returning it.
+ * share. For each request decide() checks the application key, takes the token from the form body
+ * with decoded_token() and lets the check_token callback turn it into a member id. answer() makes
+ * the reply from that decision, with document() building the XML for the id. When a journal is
+ * set, answer() appends a line made from the same decision once the reply is known and before
+ * returning it.
  */
 #include "testkit/navigation/navigation_server.h"
 
 #include <cctype>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 namespace testkit {
 
@@ -46,6 +49,42 @@
   return {};
 }
 
+// What a request comes to. The reply and the journal's line are both made from one Decision, so
+// the line names the member whose document was sent.
+struct Decision {
+  int status;
+  std::string user;  // the member the token named; empty when refused
+};
+
+// Asks check_token at most once, so a token that is good for a single use is served and journalled
+// alike.
+Decision decide(const NavigationServer::Options& options, const RecordedRequest& request) {
+  // The key is checked before the token, so a wrong key gets 403 even with a good token, and
+  // check_token is not called.
+  if (request.header("appId") != options.app_key) return {.status = 403, .user = {}};
+  const std::string token = decoded_token(request.body);
+  // An empty token is refused without asking the callback. With no callback set, every token ends
+  // in 401.
+  if (token.empty() || !options.check_token) return {.status = 401, .user = {}};
+  std::optional<std::string> user = options.check_token(token);
+  // Only nullopt refuses: an empty member id is still an accepted token.
+  if (!user) return {.status = 401, .user = {}};
+  return {.status = 200, .user = std::move(*user)};
+}
+
+PeerReply xml_reply(std::string xml, int status) {
+  PeerReply reply = PeerReply::text(std::move(xml), status);
+  reply.content_type = "text/xml";
+  return reply;
+}
+
+base::Json journal_line(const RecordedRequest& request, const Decision& decision) {
+  return {{"tls", request.tls},
+          {"status", decision.status},
+          {"clientIp", request.header("clientIp")},
+          {"user", decision.user}};
+}
+
 }  // namespace
 
 NavigationServer::NavigationServer(Options options)
@@ -59,21 +98,7 @@
         JsonJournal::Options{.file = options_.journal, .total_bytes = options_.journal_bytes});
   }
   for (HttpPeer* peer : {&plain_, &tls_}) {
-    peer->on("POST", kPath, [this](const RecordedRequest& r) {
-      PeerReply reply = answer(r);
-      if (journal_) {
-        const std::string token = decoded_token(r.body);
-        std::optional<std::string> user;
-        // This is a second call for the same request, after the one in answer(), so the callback
-        // has to tolerate being asked twice and should give the same member both times.
-        if (reply.status == 200 && options_.check_token) user = options_.check_token(token);
-        journal_->append({{"tls", r.tls},
-                          {"status", reply.status},
-                          {"clientIp", r.header("clientIp")},
-                          {"user", user.value_or("")}});
-      }
-      return reply;
-    });
+    peer->on("POST", kPath, [this](const RecordedRequest& r) { return answer(r); });
   }
 }
 
@@ -121,25 +146,13 @@
 }
 
 PeerReply NavigationServer::answer(const RecordedRequest& request) const {
-  // The key is checked before the token, so a wrong key gets 403 even with a good token, and
-  // check_token is not called.
-  if (request.header("appId") != options_.app_key) {
-    PeerReply reply = PeerReply::text(error_document(403), 403);
-    reply.content_type = "text/xml";
-    return reply;
-  }
-  const std::string token = decoded_token(request.body);
-  // An empty token is refused without asking the callback. With no callback set, every token ends
-  // in 401.
-  std::optional<std::string> user =
-      token.empty() || !options_.check_token ? std::nullopt : options_.check_token(token);
-  if (!user) {
-    PeerReply reply = PeerReply::text(error_document(401), 401);
-    reply.content_type = "text/xml";
-    return reply;
-  }
-  PeerReply reply = PeerReply::text(document(*user));
-  reply.content_type = "text/xml";
+  const Decision decision = decide(options_, request);
+  // The status tells the two documents apart, not the member id, which may be empty.
+  PeerReply reply = xml_reply(
+      decision.status == 200 ? document(decision.user) : error_document(decision.status),
+      decision.status);
+  // A line that cannot be written is lost; the reply goes out all the same.
+  if (journal_) journal_->append(journal_line(request, decision));
   return reply;
 }
 
